The lookup tests promise that a table with a key and its twin without one behave alike, but parts of that comparison are missing. The case with binds tries only a key that is found, its binds are recognised by a string search, and the order of its names is checked through a fixed position in the list. The queries that must raise ORA-01427 run only over keyed tables, and never over an item that should not raise. No test shows which indexes fail to remove the second-row check. Please close these gaps, so that a wrong join cannot pass.

The main test holds a list of cases and runs each one twice, once with K and once with N in place of %T. Both runs must give the same rows, and the two translations are then read to confirm that they took different forms. That design is sound. The weak points are the data fed into it for binds, and the neighbouring checks that do not follow the same two-table rule.

Binds are the first weak point. The loop builds one set of three values for every case, with UNIDADE fixed to CX, and passes it only when the query text contains :PREFIXO. A case therefore cannot state its own key. As CX is found, the bind form of the lookup is tested only where a row exists, which is the easy half of the rule.

The harder half is the missing row. The query selects :PREFIXO || U.DESCRICAO, and in Oracle a text concatenated with Null is the text itself. If a join left the expression to run over an absent row, it would yield the prefix alone. The scalar subquery it replaces yields Null, because it has no row to evaluate anything on. A bind that finds nothing is exactly the input that separates the two behaviours.

With values: today UNIDADE is CX and the expected row is u: Caixa|fim, which a careless join would also produce. With ZZ bound to the same text, the right answer is <null>|fim, while the careless join would give the prefix followed by |fim. A Null bind must also give <null>|fim, since Null equals no code. In both cases the single row of DUAL has to remain, and the trailing fim shows that it does.

I give Case a binds member with an empty default, so the cases without binds need no change. The three bind cases share one text, bindKey, and a small lambda, bindsOf, that varies only the key. Sharing the text matters: the translation is cached by the text, so the three cases differ in nothing but the bound value. The expectation that the keyed table is joined therefore carries over from the existing case without a new assumption.

The second weak point is the check after the loop, which reads cases[9] to find the bind case. Inserting any case before it silently aims the check at another query, and a comment has to warn about that. The check also looks only at the K text. Once each case owns its binds in the order its text names them, the expected names can be derived from them and compared inside the loop for both tables.

This also gives a small check for the cases without binds: their list of names must be empty. I considered searching for the bind case by its description instead of its position, but that would only exchange one fragile reference for another. I also considered an extra member listing the names, but it would repeat what the binds already say and could drift away from them. Deriving the names keeps one source.

The third weak point is the test of queries whose conditions may match several rows. It names PRECO_K and CODIGO_K directly, so nothing compares the result with the twins. If the keyed form raised and the general subquery did not, or raised something else, this test would not notice. I put %T into the three texts and run each one over both kinds, expecting ORA-01427 from each.

That test also proves only one direction. A check that raised for any incomplete key, whatever the data, would pass it. The error belongs to the rows and not to the shape of the condition, so each query needs an item with at most one match. I split each text before its final clause, so that the same subquery can be tried over an item that must raise and over one that must not.

The values follow from the seeded rows. Item 2 has material 300, which has no price, and brand 9, which equals none of the codes 1, 01 and 7, so the first two queries give 2|<null>. Item 4 belongs to company 2, whose only price is 11 for material 100, and 100 is greater than 2, so the third gives 4|11. For item 1 all three still find two matches. The first query keeps its unrestricted form with ORDER BY I.ID for the raising half, so that check is not narrowed.

The last gap concerns which index counts. Treating any index on the column as proof of uniqueness would be wrong, and so would accepting a unique index that covers the column together with another one. CONTA_N suits this because it starts with no index at all, so each index tried is the only one present. I use a plain index on CONTA, a unique one on CONTA and ID_CONTA, and a unique one on ID_CONTA alone.

Each of these three allows a second row with account 1.1.01 and a new ID_CONTA. With one matching row the query gives 1|Caixa geral, and after the duplicate is inserted it must raise ORA-01427. A wrongly written join would return two rows for item 1 and raise nothing, so the duplicate is what gives the test its force. I also read the translation for ORA_SINGLE_ROW before the insertion, because the rows alone cannot show which form was used while only one row matches.

The same test then creates a unique index on CONTA alone and expects the check to be gone and a LEFT JOIN to be written, which shows that the earlier refusals come from the kind of index and not from the table. Dropping it must bring the check back. The duplicate has to be deleted in each round, since the final unique index could not be built over two equal accounts.

Nothing outside the tests changes, and every present expectation stays. The warning about the position of the bind case becomes false and goes, and the comment above the raising test has to say that the twins run too. I leave the forms of the non-joined cases alone, because their rows and translations are already compared for both tables by the same loop.

@@ -133,14 +133,23 @@
     // subquery, still without the check for a second row, because the key already allows one row
     // at most.
     bool joined;       // over the keyed tables the lookup becomes a join of the query
+    // The values to bind, in the order in which the text names them; most cases have none.
+    Binds binds = {};
 };
 
 // Runs each case over the keyed tables and over the twins against the same expected rows, then
 // reads both translations to make sure that the two runs really took different forms.
 TEST_F(UniqueLookups, GiveTheRowsOfTheSubqueryTheyReplace)
 {
-    // The order matters: the check after the loop takes the bind case by its position, 9, so a
-    // case added before it moves that index. The NVL case shows what a join must keep apart: item
+    // The bind cases share one text, and so one translation for each kind of table: only the key
+    // that is bound decides whether the lookup finds a row.
+    const char* const bindKey =
+        "SELECT (SELECT :PREFIXO || U.DESCRICAO FROM KORVEL_MAT.UNIDADE_%T U WHERE U.CODIGO = :UNIDADE) X, :DEPOIS FROM DUAL";
+    const auto bindsOf = [](const Variant& unidade) {
+        return Binds{{QStringLiteral("PREFIXO"), QStringLiteral("u: ")}, {QStringLiteral("UNIDADE"), unidade},
+                     {QStringLiteral("DEPOIS"), QStringLiteral("fim")}};
+    };
+    // The NVL case shows what a join must keep apart: item
     // 4 finds KG with a Null FATOR and gives 0, while items 2 and 3 find no row and give -1. A
     // joined row that is missing also reads as Null, so NVL(U.FATOR, 0) taken alone over the join
     // would give 0 for all three.
@@ -183,9 +192,11 @@
          "SELECT E.CODIGO_EMPRESA, (SELECT U.DESCRICAO FROM KORVEL_MAT.UNIDADE_%T U WHERE U.CODIGO ="
          " (SELECT MIN(I.UNIDADE) FROM KORVEL_MAT.ITEM I WHERE I.CODIGO_EMPRESA = E.CODIGO_EMPRESA)) FROM KORVEL_MAT.EMPRESA E ORDER BY 1",
          {"1|Caixa", "2|Quilo"}, true},
-        {"a bind as the key, before another bind",
-         "SELECT (SELECT :PREFIXO || U.DESCRICAO FROM KORVEL_MAT.UNIDADE_%T U WHERE U.CODIGO = :UNIDADE) X, :DEPOIS FROM DUAL",
-         {"u: Caixa|fim"}, true},
+        {"a bind as the key, before another bind", bindKey, {"u: Caixa|fim"}, true, bindsOf("CX")},
+        // The prefix joined to a Null is the prefix, but a subquery without a row is Null: the
+        // prefix must not be left standing alone.
+        {"a bind as the key that finds no row", bindKey, {"<null>|fim"}, true, bindsOf("ZZ")},
+        {"a Null bind as the key", bindKey, {"<null>|fim"}, true, bindsOf(Variant::Null())},
         {"in WHERE and ORDER BY",
          "SELECT I.ID FROM KORVEL_MAT.ITEM I WHERE (SELECT U.ATIVO FROM KORVEL_MAT.UNIDADE_%T U WHERE U.CODIGO = I.UNIDADE) = 1"
          " ORDER BY (SELECT U.DESCRICAO FROM KORVEL_MAT.UNIDADE_%T U WHERE U.CODIGO = I.UNIDADE) DESC",
@@ -216,18 +227,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Binds binds = {{QStringLiteral("PREFIXO"), QStringLiteral("u: ")}, {QStringLiteral("UNIDADE"), QStringLiteral("CX")},
-                             {QStringLiteral("DEPOIS"), QStringLiteral("fim")}};
         const QString keyed = over(c.sql, "K"), twin = over(c.sql, "N");
-        // Only the case that names :PREFIXO has binds, and it uses all three; the others are run
-        // with none.
-        const Binds used = keyed.contains(QStringLiteral(":PREFIXO")) ? binds : Binds{};
+        // The parameters that the statement must report; empty for a case without binds.
+        QStringList names;
+        for (const auto& bind : c.binds) names << bind.first;
         // A case that raises is recorded as a failure and the loop goes on with the next one. Its
         // translations are not examined, since preparing the same text could raise again, this
         // time outside the try.
         try {
-            EXPECT_EQ(rows(keyed, used), c.rows) << sqlite(keyed).toStdString();
-            EXPECT_EQ(rows(twin, used), c.rows);
+            EXPECT_EQ(rows(keyed, c.binds), c.rows) << sqlite(keyed).toStdString();
+            EXPECT_EQ(rows(twin, c.binds), c.rows);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
@@ -240,13 +249,15 @@
         // The quoted start of the table name is part of the text searched for, so a LEFT JOIN of
         // anything outside KORVEL_MAT does not count.
         EXPECT_EQ(sqlite(keyed).contains(QStringLiteral("LEFT JOIN \"KORVEL_MAT.")), c.joined) << sqlite(keyed).toStdString();
-    }
-    // Binds keep the order in which the text names them.
-    EXPECT_EQ(s->prepare(over(cases[9].sql, "K"))->parameterNames(), (QStringList{"PREFIXO", "UNIDADE", "DEPOIS"}));
-}
-
-// The other side of the rule: all three subqueries read tables that have a key, but their
-// conditions do not pin one row of it, so the error for a second row must survive.
+        // Binds keep the order in which the text names them, whichever form the lookup takes.
+        EXPECT_EQ(s->prepare(keyed)->parameterNames(), names);
+        EXPECT_EQ(s->prepare(twin)->parameterNames(), names);
+    }
+}
+
+// The other side of the rule: the conditions of all three subqueries do not pin one row of the
+// key, so the error for a second row must survive over the keyed tables as it does over their
+// twins. It depends on the rows: an item with at most one match gives its value.
 TEST_F(UniqueLookups, AKeyThatMayMatchSeveralRowsStillRaises)
 {
     // Each case has two matches for item 1. Material 100 is priced for companies 1 and 2. Brand 1,
@@ -255,21 +266,36 @@
     // without fixing its value.
     const struct {
         const char* what;
-        const char* sql;
+        const char* sql;      // without its last clause; %T as in Case
+        const char* raises;   // the last clause that lets item 1 in
+        const char* single;   // the last clause that picks an item with at most one match
+        const char* row;      // the row that the query gives for that item
     } cases[] = {
-        {"part of a composite key", "SELECT I.ID, (SELECT P.VALOR FROM KORVEL_MAT.PRECO_K P WHERE P.CODIGO_MATERIAL = I.CODIGO_MATERIAL)"
-                                    " FROM KORVEL_MAT.ITEM I ORDER BY I.ID"},
+        // No price has material 300.
+        {"part of a composite key",
+         "SELECT I.ID, (SELECT P.VALOR FROM KORVEL_MAT.PRECO_%T P WHERE P.CODIGO_MATERIAL = I.CODIGO_MATERIAL) FROM KORVEL_MAT.ITEM I",
+         " ORDER BY I.ID", " WHERE I.ID = 2", "2|<null>"},
+        // No code is the number 9.
         {"a text key met as a number ('1' and '01')",
-         "SELECT I.ID, (SELECT C.NOME FROM KORVEL_MAT.CODIGO_K C WHERE C.CODIGO = I.ID_MARCA) FROM KORVEL_MAT.ITEM I WHERE I.ID = 1"},
+         "SELECT I.ID, (SELECT C.NOME FROM KORVEL_MAT.CODIGO_%T C WHERE C.CODIGO = I.ID_MARCA) FROM KORVEL_MAT.ITEM I",
+         " WHERE I.ID = 1", " WHERE I.ID = 2", "2|<null>"},
+        // Company 2 has one price only.
         {"a key compared with another column of its own row",
-         "SELECT I.ID, (SELECT P.VALOR FROM KORVEL_MAT.PRECO_K P WHERE P.CODIGO_EMPRESA = I.CODIGO_EMPRESA AND P.CODIGO_MATERIAL > P.CODIGO_EMPRESA)"
-         " FROM KORVEL_MAT.ITEM I WHERE I.ID = 1"},
+         "SELECT I.ID, (SELECT P.VALOR FROM KORVEL_MAT.PRECO_%T P WHERE P.CODIGO_EMPRESA = I.CODIGO_EMPRESA AND P.CODIGO_MATERIAL > P.CODIGO_EMPRESA)"
+         " FROM KORVEL_MAT.ITEM I",
+         " WHERE I.ID = 1", " WHERE I.ID = 4", "4|11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The streamed message is evaluated only when the check fails, so the query runs a second
-        // time only then.
-        EXPECT_TRUE(error(QString::fromUtf8(c.sql)).startsWith(QStringLiteral("ORA-01427"))) << error(QString::fromUtf8(c.sql)).toStdString();
+        for (const char* kind : {"K", "N"}) {
+            SCOPED_TRACE(kind);
+            const QString raising = over(c.sql, kind) + QLatin1String(c.raises);
+            const QString single = over(c.sql, kind) + QLatin1String(c.single);
+            // The streamed message is evaluated only when the check fails, so the query runs a
+            // second time only then.
+            EXPECT_TRUE(error(raising).startsWith(QStringLiteral("ORA-01427"))) << error(raising).toStdString();
+            EXPECT_EQ(rows(single), QStringList{c.row});
+        }
     }
 }
 
@@ -293,6 +319,40 @@
     // The rows alone would be the same with the general subquery, so the translation is read to
     // see that the join has come back with the index.
     EXPECT_TRUE(sqlite(sql).contains(QStringLiteral("LEFT JOIN"))) << sqlite(sql).toStdString();
+}
+
+// Only a unique index of the compared column alone proves that there is no second row. CONTA_N
+// starts without any index, so each one tried here is the only one it has.
+TEST_F(UniqueLookups, OnlyAUniqueIndexOfTheKeyAloneRemovesTheCheck)
+{
+    const QString sql = QStringLiteral("SELECT I.ID, (SELECT C.NOME FROM KORVEL_MAT.CONTA_N C WHERE C.CONTA = I.CONTA) FROM KORVEL_MAT.ITEM I WHERE I.ID = 1");
+    const struct {
+        const char* what;
+        const char* index;
+    } others[] = {
+        {"an index that is not unique", "CREATE INDEX KORVEL_MAT.IX_CONTA_N ON KORVEL_MAT.CONTA_N (CONTA)"},
+        {"a unique index with a second column", "CREATE UNIQUE INDEX KORVEL_MAT.IX_CONTA_N ON KORVEL_MAT.CONTA_N (CONTA, ID_CONTA)"},
+        {"a unique index of another column", "CREATE UNIQUE INDEX KORVEL_MAT.IX_CONTA_N ON KORVEL_MAT.CONTA_N (ID_CONTA)"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        s->execute(QString::fromUtf8(o.index));
+        // While one row matches, only the translation tells that the check is still there.
+        EXPECT_EQ(rows(sql), QStringList{"1|Caixa geral"});
+        EXPECT_TRUE(sqlite(sql).contains(QStringLiteral("ORA_SINGLE_ROW"))) << sqlite(sql).toStdString();
+        // Each of these indexes lets the same account in again under another ID.
+        s->execute(QStringLiteral("INSERT INTO KORVEL_MAT.CONTA_N VALUES (3, '1.1.01', 'Caixa geral 2')"));
+        EXPECT_TRUE(error(sql).startsWith(QStringLiteral("ORA-01427"))) << error(sql).toStdString();
+        s->execute(QStringLiteral("DELETE FROM KORVEL_MAT.CONTA_N WHERE ID_CONTA = 3"));
+        s->execute(QStringLiteral("DROP INDEX KORVEL_MAT.IX_CONTA_N"));
+    }
+    // The right index gives the twin the form of the keyed table, for as long as it exists.
+    s->execute(QStringLiteral("CREATE UNIQUE INDEX KORVEL_MAT.UK_CONTA_N ON KORVEL_MAT.CONTA_N (CONTA)"));
+    EXPECT_EQ(rows(sql), QStringList{"1|Caixa geral"});
+    EXPECT_FALSE(sqlite(sql).contains(QStringLiteral("ORA_SINGLE_ROW"))) << sqlite(sql).toStdString();
+    EXPECT_TRUE(sqlite(sql).contains(QStringLiteral("LEFT JOIN"))) << sqlite(sql).toStdString();
+    s->execute(QStringLiteral("DROP INDEX KORVEL_MAT.UK_CONTA_N"));
+    EXPECT_TRUE(sqlite(sql).contains(QStringLiteral("ORA_SINGLE_ROW"))) << sqlite(sql).toStdString();
 }
 
 // A view keeps its lookups as subqueries: read on the optional side of an outer join, SQLite
